When some Streamdec tests fail, their output says little about the cause. The PCM comparisons in the one-second-chunk test and the cut-file test print whole binary strings, and the thread test compares long float vectors without saying where they part. Those stream-end checks show result codes as bare negative numbers, the recogniser test shows just true against false, and the thread test drops the result of opening the file. Make these failures state the sizes, the first differing position and the result code's contract name. Every existing check must stay as strict as it is.

The checks concerned are sound, but what they say on failure is poor. In the one-second-chunk test and in the cut-file test, the delivered PCM is compared with EXPECT_EQ on two std::string objects. GoogleTest prints both operands when such a check fails, and here the operands are raw sample bytes. In the chunk test the expected string holds 2 * 45334 = 90668 bytes, so the log fills with escaped binary. The two facts I would want, how long each side is and where they first differ, have to be dug out by hand.

The thread test has the opposite trouble. It compares results[0] with results[2] and results[1] with results[3] as vectors of float, each of which must hold more than 60000 samples. For containers GoogleTest prints the first few elements and then cuts off. Two decodes that part company in the second half therefore print the same opening values on both sides, and the message proves that they differ without showing where.

Result codes are the second weakness. HRESULT is a plain int32_t, so r.last is printed in decimal. If the "cut inside a sample" case ended in E_FAIL and not in E_END_OF_STREAM, the present output would set -2147467259 against -2147221503. Nobody reads those numbers at sight, and the difference between a failed read and a regular end is exactly what that table is about. The recogniser test loses even the number, because it compares hr >= 0 with c.taken and so prints only two booleans.

The thread test also throws away what DecodeAll returns. That function returns the result of opening the file, so a refusal is known at that moment and then lost. If thread 2 alone were refused, the test would fail because results[2] is empty while results[0] is not. Nothing would say that the file was never opened, and the reader might start looking for a race between decoders.

I solve this with two small helpers ahead of the contract tests. ResultName maps the six codes that the contract header defines to their names and falls back to the decimal value for any other code, so an unexpected code is still reported. SameSequence returns a testing::AssertionResult. It succeeds on equality, and otherwise it gives both sizes and either the index of the first difference with the two values there or the remark that the shorter sequence is a prefix of the longer.

An alternative is the style of an ASSERT_EQ per element in a loop with the index streamed in. That finds the position, but it needs a separate size check first, and when the sizes differ it says nothing about whether the common part agrees. Four comparisons would also each need their own loop. Another option is to compare ResultName strings in place of the codes. I prefer to leave the comparison on the HRESULT itself and stream the name as an extra, because then the strictness of the check does not depend on the helper at all.

Two concrete inputs show the effect. Suppose the "cut inside a sample" case delivered 10001 bytes where 10000 are expected. Today both strings are printed in full. With SameSequence the message reads "10001 elements instead of 10000; the shorter is a prefix of the longer", which points straight at the half sample. If the same case ended in E_FAIL after two reads, the two decimal numbers would be followed by "E_FAIL instead of E_END_OF_STREAM after 2 reads".

SameSequence has to serve std::string and std::vector<float> alike, so it is a template over the sequence type. A char streamed as it stands would put a raw byte into the log, so the values go through unary plus, which promotes char to int and leaves float alone. Equality is decided first by the container's own operator==, the same operator that EXPECT_EQ uses, so the verdict cannot shift. A NaN is unequal to itself under both the container comparison and the element loop, so the loop stops at it. The loop is bounded by the smaller size, which also covers an empty sequence, as in the empty data chunk case.

In the thread test each thread writes its own element of a four-element array, just as it already writes its own results[t], so no locking is needed. The array starts out as E_FAIL, so it cannot claim success before a thread has stored its result. It is read only after every join, and the GoogleTest checks stay on the main thread. The new expectation of S_OK asks for nothing new in substance, since a refused file could not yield more than 60000 samples and the other tests already expect S_OK from DecodeAll for files that Streamdec takes.

The tests themselves pin down what matters: the same comparisons are made with the same expected values, and the only addition is that each thread's open succeeds. The size checks against 60000 stay, because two empty vectors would otherwise count as equal. No change to the plug-in or to the shared fixtures is needed, as everything the messages use is either declared in the contract header, already held by ReadResult or already at hand in the tests themselves.

@@ -325,6 +325,51 @@
     return r;
 }
 
+// The contract's name for a result code, for failure messages; the decimal
+// value for a code that the contract does not name.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_END_OF_STREAM:
+            return "E_END_OF_STREAM";
+        default:
+            return std::to_string(hr);
+    }
+}
+
+// Equality of two long runs of bytes or samples. A failure tells the sizes and
+// the first difference instead of printing the contents.
+template <class Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements instead of " << expected.size();
+    if (at == common) {
+        failure << "; the shorter is a prefix of the longer";
+    } else {
+        // The unary plus prints a char as a number.
+        failure << "; first difference at index " << at << ": " << +actual[at] << " instead of "
+                << +expected[at];
+    }
+    return failure;
+}
+
 TEST_F(StreamdecTest, GetInterfaceFollowsTheContract) {
     GetInterfaceFunc getInterface = s_library->getInterface();
     ASSERT_NE(getInterface, nullptr);
@@ -375,8 +420,8 @@
     const DecoderFormat wanted = {1, 16, 1, kHostRate};
     ASSERT_EQ(d->Open(U16(path).c_str(), &wanted), S_OK);
     const ReadResult r = ReadToEnd(*d, wanted);
-    EXPECT_EQ(r.last, E_END_OF_STREAM);
-    EXPECT_EQ(r.pcm, WavBytes(signal, kHostRate, 1, 16).substr(44));
+    EXPECT_EQ(r.last, E_END_OF_STREAM) << ResultName(r.last) << " after " << r.reads << " reads";
+    EXPECT_TRUE(SameSequence(r.pcm, WavBytes(signal, kHostRate, 1, 16).substr(44)));
     EXPECT_EQ(r.largestChunk, 44100u);
     EXPECT_TRUE(r.formatsMatched);
 
@@ -465,8 +510,9 @@
         DecoderPtr d = Create();
         ASSERT_EQ(d->Open(U16(path).c_str(), nullptr), S_OK);
         const ReadResult r = ReadToEnd(*d, kDefaultDecoderFormat);
-        EXPECT_EQ(r.last, c.last);
-        EXPECT_EQ(r.pcm, samples.substr(0, c.delivered));
+        EXPECT_EQ(r.last, c.last) << ResultName(r.last) << " instead of " << ResultName(c.last)
+                                  << " after " << r.reads << " reads";
+        EXPECT_TRUE(SameSequence(r.pcm, samples.substr(0, c.delivered)));
     }
 }
 
@@ -582,7 +628,7 @@
                                      : std::string(c.name[0] == 't' ? "just some text\n" : "")));
         std::vector<float> decoded;
         const int32_t hr = DecodeAll(*set, path, decoded);
-        EXPECT_EQ(hr >= 0, c.taken);
+        EXPECT_EQ(hr >= 0, c.taken) << "opening gave " << ResultName(hr);
         if (c.taken) {
             EXPECT_GT(decoded.size(), 1000u);
         }
@@ -699,20 +745,24 @@
     const std::string mp3 = m_dir.File("source.mp3");
     ASSERT_TRUE(EncodeWithFfmpeg(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}));
     std::vector<float> results[4];
+    HRESULT opened[4] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             DecoderSet set(s_library->folder());
-            DecodeAll(set, t % 2 == 0 ? mp3 : wav, results[t]);
+            opened[t] = DecodeAll(set, t % 2 == 0 ? mp3 : wav, results[t]);
         });
     }
     for (std::thread& th : threads) {
         th.join();
     }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(opened[t], S_OK) << "thread " << t << ": " << ResultName(opened[t]);
+    }
     EXPECT_GT(results[0].size(), 60000u);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(SameSequence(results[0], results[2]));
     EXPECT_GT(results[1].size(), 60000u);
-    EXPECT_EQ(results[1], results[3]);
+    EXPECT_TRUE(SameSequence(results[1], results[3]));
 }
 
 }  // namespace
